The game clock tests let an event listener act on the clock while it is being called, but the recorders for state updates and clock advances can only note what they were told. A state listener that schedules, a clock listener that joins, leaves or advances again during a notification, and a nested advance from a firing trigger are therefore unchecked. One test also claims in a comment that the new time is readable during a firing, without checking it. Cover these cases, and confirm that a listener added twice is called once. Existing checks must stay.

The two recorders I start from are passive. `StateLog::OnStateUpdated` pushes the narrowed id into `ids` and returns, and `ClockLog::OnClockAdvanced` pushes the clock and time into `calls` and returns. The event recorder just above them ends with a `std::function<void(LEvent*)> action` member, so a test can already make an event listener call back into the clock. No test can do that through the other two recorders, although their callbacks also run while the clock is in the middle of an advance.

This matters because the clock's contract is largely about re-entrancy. An advance sets the time state with notification, tells the clock listeners when asked, and then fires the due triggers, searching the queue again from its start after each one. The clock also runs its listeners through notification passes that work on a snapshot and may nest. Those are promises about listeners that interfere, and a listener that only records cannot put them under strain.

The second weakness is in the test that advances clock 1 from 5 to 7. Its comment says that a listener asking for the time during a firing already reads 7. The check beneath it compares only the state ids `currenttime_clock_1` and `sta_flag`, so it shows that the time update is announced before the flag. It does not show what `GetTime` answers while an event listener runs. I want the sentence backed by an expectation, because code that schedules from a callback relies on exactly that value.

I give both recorders an `action` in the same form as the event recorder has: a `std::function` that runs after the notification has been recorded, and only when it is set. Recording first matters for nested calls, because whatever the action causes then appears behind the entry that caused it. Tests that set no action see the same behaviour as before, so the other uses of these structs need no attention.

The alternative is a special listener struct inside each new test, each overriding one callback. That would repeat the recording code and leave three styles of listener in one file. Another option is to drive everything through `NotifyListeners` and `FireDueTriggers` directly, but then the tests would skip the order in which an advance performs its steps, and that order is part of what I want to pin down. I use the direct call only where the number of registrations is the whole question.

For the time during a firing, I let the event listener in the existing test push `fpClock->GetTime(1)` into a local vector. Four events fire in that advance: `evt_early`, `evt_first`, `evt_second` and `evt_late`. The vector must therefore hold 7 four times. If the time were written after the firing, the same listener would read 5 and the test would fail, whereas the present lines do not look at that reading at all. Reading clock 1 here announces nothing, since its state already exists, so the comparison of the state ids is undisturbed.

The state listener case takes a clock standing at 2, with `evt_waiting` due at 3. The listener is registered only after that first advance, so the creation of the time state does not reach it. When the clock moves on by 4, the listener hears of the new time 6 and schedules `evt_now` with no delay and `evt_next` with a delay of 1. The due times are then 3, 6 and 7. The same advance must fire `evt_waiting` and then `evt_now`, leaving one trigger pending at 7.

With the present recorder that example cannot be written: the advance would fire `evt_waiting` alone, as nobody could schedule the other two in between. With the action in place, the result depends on the clock storing its time before it notifies, and on the firing pass starting after the state listeners have returned. A clock that calculated the due time from the old value would put `evt_now` at 2, and it would then fire ahead of `evt_waiting`, so the comparison of ids catches that mistake too.

The nested advance deserves its own case. The test just before the new ones ends with `evt_a`, `evt_b` and `evt_chained` fired and the queue empty, but there the time stands still during the pass. In the new case, triggers are due at 1, 2, 5 and 6, the outer advance goes to 3, and the listener answers `evt_a` with another advance by 2. The inner pass, which runs up to 5, takes `evt_b` and `evt_c`, and when the outer pass resumes it must find nothing more at or before 3.

The expected ids are `evt_a`, `evt_b`, `evt_c`, and the times read by the listener are 3, 5 and 5. The clock ends at 5 with `evt_d` still pending. This pins down two separate mistakes: an outer pass that kept a list of due triggers from its start would try `evt_b` a second time, and one that wrote its own time back afterwards would leave the clock at 3. Checking the order, the times and the final state together costs little and makes a failure easy to place.

For clock listeners I first look at membership. The first listener removes the second and adds a third while the notification is running. The second must not be called, since it has asked to leave and its owner may already be destroying it. The third must not be called either, because a pass works on the listeners present when it started. On the next advance, to 2, the third hears `(1, 2.0f)` and the second still hears nothing. I clear the first listener's action between the advances, so that the second advance is an ordinary one.

Then comes nesting among clock listeners. The first listener responds to time 1 by advancing the same clock by 2 with notification. The inner pass tells both listeners about 3, and only afterwards does the outer pass reach the second listener with its own time of 1. The first therefore records 1 then 3, while the second records 3 then 1. This may look surprising, but it follows from each pass keeping its own snapshot and its own arguments, and a listener that stores the last time it was given ought to know about it. The condition on the time also keeps the action from recurring without end.

The arguments test says that adding a listener twice registers it once, and supports this by one successful removal followed by a refused one. Two registrations cleared together by a single removal would pass that check. I therefore send one direct notification for clock 4 at 2.5 while the listener is held and expect a single call. A doubled registration would give two calls. This should log nothing, so the list of log lines that the test compares at its end keeps its present form.

All the comparisons use small sums such as 1, 3, 6 and 7, which a float represents exactly, so `Pair` inside `ElementsAre` can compare directly without a tolerance. Each recorder is a local object, so every new test removes its state or clock listeners before it ends, as the existing test for advancing does. In the state listener case I take the recorder out before the `ASSERT_EQ` on the trigger count, so that a failed assertion does not leave a pointer to a dead object registered. What remains to be confirmed is that the clock's `RemoveListener` clears running snapshots; its use of the notification passes makes that very probable, and the membership test verifies it.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 std::string Narrow(const LString& aText)
 {
@@ -59,17 +60,31 @@
     std::function<void(LEvent*)> action;
 };
 
-// Keeps one entry for each notification, so an id that is announced twice appears twice.
+// Keeps one entry for each notification, so an id that is announced twice appears twice. An action
+// runs after the entry is made.
 struct StateLog : LStateListener
 {
-    void OnStateUpdated(LIState* apState) override { ids.push_back(Narrow(apState->GetId())); }
+    void OnStateUpdated(LIState* apState) override
+    {
+        ids.push_back(Narrow(apState->GetId()));
+        if (action)
+            action(apState);
+    }
     std::vector<std::string> ids;
+    std::function<void(LIState*)> action;
 };
 
+// Records the clock and the time of each call, then runs an action.
 struct ClockLog : LClockListener
 {
-    void OnClockAdvanced(int aClock, float aTime) override { calls.push_back({aClock, aTime}); }
+    void OnClockAdvanced(int aClock, float aTime) override
+    {
+        calls.push_back({aClock, aTime});
+        if (action)
+            action(aClock, aTime);
+    }
     std::vector<std::pair<int, float>> calls;
+    std::function<void(int, float)> action;
 };
 
 class LGameClockTest : public BlackboardTest
@@ -155,6 +170,8 @@
     ASSERT_TRUE(fpClock->ScheduleEvent(LString(u"evt_other"), 0.0f, 2));  // clock 2, due 0
     ASSERT_TRUE(fpClock->ScheduleState(LString(u"sta_flag"), true, 1.0f, 1));
     states.ids.clear(); // GetTime(2) made clock 2's time state with notification
+    std::vector<float> seen;
+    fEvents.action = [&](LEvent*) { seen.push_back(fpClock->GetTime(1)); };
 
     fpClock->AdvanceTime(2.0f, true);
     EXPECT_FLOAT_EQ(fpClock->GetTime(), 7.0f);
@@ -164,6 +181,7 @@
     // The new time is stored before the triggers fire, so a listener that asks for the time during
     // a firing already reads 7.
     EXPECT_THAT(states.ids, ElementsAre("currenttime_clock_1", "sta_flag"));
+    EXPECT_THAT(seen, ElementsAre(7.0f, 7.0f, 7.0f, 7.0f));
     ASSERT_EQ(clocks.calls.size(), 1u);
     EXPECT_EQ(clocks.calls[0].first, 1);
     EXPECT_FLOAT_EQ(clocks.calls[0].second, 7.0f);
@@ -265,6 +283,88 @@
     fpClock->AdvanceTime(1, 3.0f, false);
     EXPECT_THAT(fEvents.ids, ElementsAre("evt_a", "evt_b", "evt_chained"));
     EXPECT_EQ(fpClock->GetTriggerCount(), 0);
+}
+
+TEST_F(LGameClockTest, AStateListenerMayScheduleWhileItsClockAdvances)
+{
+    StateLog states;
+    fpClock->SetCurrentClock(1);
+    fpClock->AdvanceTime(2.0f, false);
+    ASSERT_TRUE(fpClock->ScheduleEvent(LString(u"evt_waiting"), 1.0f, -1)); // due 3
+    fpStates->AddListener(&states, 0.0f);
+    states.action = [&](LIState*) {
+        fpClock->ScheduleEvent(LString(u"evt_now"), 0.0f, -1);
+        fpClock->ScheduleEvent(LString(u"evt_next"), 1.0f, -1);
+    };
+    // The listener hears of the new time 6 before anything fires: evt_now, due at 6, still fires
+    // in this advance, behind evt_waiting.
+    fpClock->AdvanceTime(4.0f, false);
+    fpStates->RemoveListener(&states);
+    EXPECT_THAT(fEvents.ids, ElementsAre("evt_waiting", "evt_now"));
+    ASSERT_EQ(fpClock->GetTriggerCount(), 1);
+    EXPECT_FLOAT_EQ(fpClock->GetTriggerAt(0)->GetTime(), 7.0f);
+}
+
+TEST_F(LGameClockTest, AnAdvanceInsideAFiringFiresEachTriggerOnce)
+{
+    fpClock->SetCurrentClock(1);
+    fpClock->ScheduleEvent(LString(u"evt_a"), 1.0f, -1);
+    fpClock->ScheduleEvent(LString(u"evt_b"), 2.0f, -1);
+    fpClock->ScheduleEvent(LString(u"evt_c"), 5.0f, -1);
+    fpClock->ScheduleEvent(LString(u"evt_d"), 6.0f, -1);
+    std::vector<float> seen;
+    fEvents.action = [&](LEvent* apEvent) {
+        seen.push_back(fpClock->GetTime());
+        if (apEvent->GetId() == LString(u"evt_a"))
+            fpClock->AdvanceTime(2.0f, false);
+    };
+    // The inner advance, to 5, takes evt_b and evt_c; the outer one, to 3, finds nothing left.
+    fpClock->AdvanceTime(3.0f, false);
+    EXPECT_THAT(fEvents.ids, ElementsAre("evt_a", "evt_b", "evt_c"));
+    EXPECT_THAT(seen, ElementsAre(3.0f, 5.0f, 5.0f));
+    EXPECT_FLOAT_EQ(fpClock->GetTime(), 5.0f);
+    EXPECT_EQ(fpClock->GetTriggerCount(), 1);
+}
+
+TEST_F(LGameClockTest, ClockListenersMayJoinAndLeaveDuringANotification)
+{
+    ClockLog first, second, third;
+    fpClock->AddListener(&first);
+    fpClock->AddListener(&second);
+    first.action = [&](int, float) {
+        fpClock->RemoveListener(&second);
+        fpClock->AddListener(&third);
+    };
+    // second has left before its turn, and third has joined too late for this notification.
+    fpClock->AdvanceTime(1, 1.0f, true);
+    EXPECT_THAT(first.calls, ElementsAre(Pair(1, 1.0f)));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(third.calls.empty());
+
+    first.action = nullptr;
+    fpClock->AdvanceTime(1, 1.0f, true);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_THAT(third.calls, ElementsAre(Pair(1, 2.0f)));
+    fpClock->RemoveListener(&first);
+    fpClock->RemoveListener(&third);
+}
+
+TEST_F(LGameClockTest, AClockListenerMayAdvanceTheClockAgain)
+{
+    ClockLog first, second;
+    fpClock->AddListener(&first);
+    fpClock->AddListener(&second);
+    first.action = [&](int aClock, float aTime) {
+        if (aTime == 1.0f)
+            fpClock->AdvanceTime(aClock, 2.0f, true);
+    };
+    // The inner notification reaches both listeners before the outer one goes on to second, which
+    // therefore hears the older time last.
+    fpClock->AdvanceTime(1, 1.0f, true);
+    EXPECT_THAT(first.calls, ElementsAre(Pair(1, 1.0f), Pair(1, 3.0f)));
+    EXPECT_THAT(second.calls, ElementsAre(Pair(1, 3.0f), Pair(1, 1.0f)));
+    fpClock->RemoveListener(&first);
+    fpClock->RemoveListener(&second);
 }
 
 TEST_F(LGameClockTest, TheBodyIsTheCurrentClockAndTheTriggerRecords)
@@ -352,6 +452,9 @@
     // Adding a listener twice succeeds but registers it once, so the first removal is enough and
     // the second fails.
     EXPECT_TRUE(fpClock->AddListener(&clocks));
+    // One notification reaches the listener once, whatever the number of adds.
+    fpClock->NotifyListeners(4, 2.5f);
+    EXPECT_THAT(clocks.calls, ElementsAre(Pair(4, 2.5f)));
     EXPECT_TRUE(fpClock->RemoveListener(&clocks));
     EXPECT_FALSE(fpClock->RemoveListener(&clocks));
     EXPECT_FALSE(fpClock->RemoveListener(nullptr));
